The Windows signature tamperings promise damage to the certificate table's recorded position, yet the case that rewrites the position writes a correct one. Beyond that, the directory is damaged only by recording 8 bytes too few. Please add cases for a cleared directory entry, a position that points 8 bytes into the table, a first certificate entry whose length is zero or exceeds the recorded table size, and a file cut halfway through the table or right before it. Malformed signature structure deserves the same testing as altered content. The existing cases must keep producing the same bytes.

The comment at the top says that the tamperings damage the bytes before the certificate table, its recorded position or size, or a certificate inside it. The position part is weaker than it sounds. The case that inserts 8 bytes does write the position field, but it writes table + 8, which is exactly where the table now starts. That case tests changed content behind a correct directory entry, not a wrong position.

The other damage is narrow as well. The shortened directory case takes 8 from the recorded size, and the certificate case flips one bit halfway between the table's start and the end of the file. The untested ground is the structure around the signature: a directory entry that says there is no table, one that points to the wrong place, a certificate entry with an impossible length, and a file that ends too early.

I want six further cases for that ground. Two concern the directory entry: one clears both fields, and one moves the position 8 bytes forward while the table stays put. Two concern the length field at the start of the first certificate entry: one makes it larger than the whole recorded table, and one makes it zero. The last two cut the file, halfway through the table and at its start.

A concrete file helps here. Say the directory entry records position 6656 and size 1512, and the file ends at 8168. Today the insertion case leaves the entry at position 6664, with the table really there, and the shortened case leaves size 1504. With the new cases, the cleared entry reads 0 and 0. The moved entry reads 6664 and 1512, but the table still starts at 6656.

The 8 in the moved case is not arbitrary. A certificate entry begins with a 4-byte length, a 2-byte revision and a 2-byte type, so moving by that header makes a reader take the start of the signature data for a length. That data is a DER sequence, which at this size normally begins with 0x30 0x82. Read as a little-endian 32-bit number, it is at least 0x8230, or 33328, far more than the 1512 bytes recorded. I give the header size a named constant so that this 8 is not confused with the 8 inserted bytes or the 8 subtracted from the size.

For the length field, the same example gives 1520 in the oversized case, because I add 8 to the recorded table size rather than to the entry's own length. The entry's length may lack the padding that the table size includes, so basing the value on the table size guarantees that it exceeds the table. The zero case covers the other end: an entry that does not even have room for its own header. A reader that walks entries by their length needs to reject that one instead of standing still on it.

The cuts use the same two landmarks. In the example the file shrinks from 8168 to 7412 bytes in one case and to 6656 in the other. The directory entry is left alone in both, so it still promises 1512 bytes at 6656. The first cut leaves a certificate entry that starts normally and ends too soon. The second leaves a position equal to the file's length, where there is nothing to read. Neither touches the content before the table, so a failure points at the handling of the table itself.

These cases write several 32-bit fields, and the present code does that with a local variable and a memcpy each time. Repeating the pair for every field would bury the one value that matters in each case. I therefore add Write32 as the counterpart of Read32, and use it in the insertion and shortened cases too. It copies the same four bytes to the same offset, so the example still yields 6664 and 1504.

The recorded size and the middle of the table are each needed more than once as well, so they get small helpers beside CertificateTable. The recorded size is read from the headers, not derived from the file's length, because the oversized case must exceed what the directory claims. The middle keeps today's arithmetic: 6656 plus half of 1512 is 7412, so the bit flip hits the same byte as before. I leave the remark about Wine's trust provider directly above that case, since it applies to that one alone.

I considered recording a size larger than the real table, as the mirror of the shortened case, and I leave it out. A reader may legitimately stop after the first complete entry and find the signature intact, so I cannot be sure that the file must be refused. Each case I do add leaves a reader that follows the directory without one complete certificate entry, so there is no valid signature to accept. I also avoid changing the entry's type field, because how strictly it is checked probably differs between Windows and Wine.

Nothing in the declarations has to change. SignatureFormatTamperings still returns a vector of Tampering, each change is a lambda without captures and so still converts to the function pointer, and the signer stays null, which keeps the build's own signature as the starting point. Callers get a longer list, with the existing cases in their old relative order. The module tests probably loop over the list; it still has to be checked that none of them relies on its length.

What the tests should pin down is that each tampered module is refused by the trust check and that "wardex-sign --verify" does not report success for it. It also has to be checked that no test expects one particular refusal text, since a cleared directory entry probably reads as an unsigned file instead of a broken signature. The opening comment needs to mention the entry lengths and the cuts, so that it describes the full set again.

@@ -2,8 +2,9 @@
  * Windows side of the module test setup, where the signature is Authenticode data in the PE
  * certificate table. The build already produced the signed variants, one folder per signer, so
  * SignedCopy only copies the matching file. The tamperings locate the certificate directory entry
- * through the PE headers and damage the bytes before the table, its recorded position or size, or
- * a certificate inside it.
+ * through the PE headers and damage the bytes before the table, its recorded position or size, the
+ * length of an entry or a certificate inside it, or cut the file off within the table or right
+ * before it.
  */
 #include <windows.h>
 
@@ -19,11 +20,19 @@
 
 namespace {
 
+// A certificate entry in the table starts with its length (4 bytes), revision (2) and type (2).
+constexpr size_t kCertificateHeaderSize = 8;
+
 uint32_t Read32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   // memcpy reads the little-endian field at any offset without an aligned load.
   std::memcpy(&value, bytes.data() + at, sizeof(value));
   return value;
+}
+
+void Write32(std::string& bytes, size_t at, uint32_t value) {
+  // As in Read32, the field is little-endian and may sit at any offset.
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
 // Where the PE file's certificate directory entry (offset, then size) sits.
@@ -44,6 +53,17 @@
   return Read32(bytes, CertificateDirectory(bytes));
 }
 
+uint32_t CertificateTableSize(const std::string& bytes) {
+  // The directory entry's second field: the size as recorded, whatever the file really holds.
+  return Read32(bytes, CertificateDirectory(bytes) + 4);
+}
+
+// The offset halfway between the table's start and the end of the file.
+size_t CertificateTableMiddle(const std::string& bytes) {
+  const size_t table = CertificateTable(bytes);
+  return table + (bytes.size() - table) / 2;
+}
+
 }  // namespace
 
 std::vector<Tampering> SignatureFormatTamperings() {
@@ -57,21 +77,46 @@
          // be rewritten with the shifted offset. The table is still found, and only the signed
          // content has changed.
          b.insert(table, 8, '\0');
-         const uint32_t moved = static_cast<uint32_t>(table + 8);
-         std::memcpy(b.data() + CertificateDirectory(b), &moved, sizeof(moved));
+         Write32(b, CertificateDirectory(b), static_cast<uint32_t>(table + 8));
        }},
       {"certificate directory shortened", nullptr,
        [](std::string& b) {
          // Subtracts 8 from the recorded table size, leaving the table bytes themselves unchanged.
-         const uint32_t shorter = Read32(b, CertificateDirectory(b) + 4) - 8;
-         std::memcpy(b.data() + CertificateDirectory(b) + 4, &shorter, sizeof(shorter));
+         Write32(b, CertificateDirectory(b) + 4, CertificateTableSize(b) - 8);
+       }},
+      {"certificate directory cleared", nullptr,
+       [](std::string& b) {
+         // Zeros say that the file has no certificate table, though its bytes are still there.
+         Write32(b, CertificateDirectory(b), 0);
+         Write32(b, CertificateDirectory(b) + 4, 0);
+       }},
+      {"certificate directory moved into the table", nullptr,
+       [](std::string& b) {
+         // Skips the first entry's header, so that signature data is read as an entry's length.
+         const size_t inside = CertificateTable(b) + kCertificateHeaderSize;
+         Write32(b, CertificateDirectory(b), static_cast<uint32_t>(inside));
        }},
       // Wine's trust provider misses this one; the chain check does not.
       {"a byte of a certificate in the signature changed", nullptr,
        [](std::string& b) {
          // Flips a byte halfway between the table's start and the end of the file.
-         b[CertificateTable(b) + (b.size() - CertificateTable(b)) / 2] ^= 0x01;
+         b[CertificateTableMiddle(b)] ^= 0x01;
        }},
+      {"first certificate entry longer than the table", nullptr,
+       [](std::string& b) {
+         // The entry claims 8 bytes more than the directory records for the whole table.
+         Write32(b, CertificateTable(b), CertificateTableSize(b) + 8);
+       }},
+      {"first certificate entry of length zero", nullptr,
+       [](std::string& b) {
+         // Too short even for the entry's own header.
+         Write32(b, CertificateTable(b), 0);
+       }},
+      // The directory entry still records the whole table in both of these.
+      {"file cut halfway through the certificate table", nullptr,
+       [](std::string& b) { b.resize(CertificateTableMiddle(b)); }},
+      {"file cut right before the certificate table", nullptr,
+       [](std::string& b) { b.resize(CertificateTable(b)); }},
   };
 }
 
